The simulated user actions in the GUI test support (clicks, key presses, close requests, moves and resizes) promise that a test can check the effect straight after the call. Today that rests on a fixed 50 ms of event handling. If a handler or a loaded machine uses that time up, events stay unhandled, and a window manager may move or resize the window later still. The actions should return only after the resulting events are handled. The wait for a window to become viewable should likewise leave no events pending. Calls may take longer, but a permanently busy loop or an uncooperative window manager must not hang a test.

The shared `Flush` does two things: it calls `XSync` on the tests' own connection, then it calls `Pump(50ms)`. The first part is sound, because `XSync` returns only after the server has processed the requests. The second part is where the promise to the tests gets weak. `Pump` looks only at the clock, so 50 ms of wall time stands in for "the events have been handled", and nothing checks that they were.

A click shows the gap. Suppose the button press and release are both queued for GTK, and handling the press takes 60 ms. Under the present lines, the first `g_main_context_iteration` returns after the 50 ms deadline, the loop in `Pump` ends, and `Flush` returns with the release still in the queue. The test then checks for the effect of a click that the program has only half seen. An even simpler case is a process that is not scheduled for 50 ms after `end` is computed, because then `Pump` performs no iteration at all.

Raising the 50 ms is the obvious remedy, but it only moves the threshold and makes every action slower on a fast machine. What I want is a condition: the main context has no pending work. GLib offers exactly that through `g_main_context_pending`, and `PumpUntil` already handles events until a condition holds, with a time limit. So a small `Drain` helper can pass that condition to `PumpUntil` instead of having a loop of its own.

The check on pending work is only meaningful if the events have reached this process. They travel on GTK's connection, not on the tests' one, so `Drain` starts with `gdk_display_sync`. That round trip reads in whatever the server has sent so far, and it also makes the server process anything GTK has requested but not yet flushed. Since `Flush` calls `XSync` on the test connection first, the events caused by the simulated input exist by the time GTK's round trip happens.

With the 60 ms press, the new lines behave differently. The press is dispatched, `PumpUntil` tests its condition again, the release is still pending, and so another iteration runs. Only when nothing is ready or the time limit is reached does the drain end. The process that was not scheduled for 50 ms is covered as well, because the condition is tested before the clock, and the limit is one second rather than 50 ms.

I keep the 50 ms after the first drain. Handling an event often starts something that is not ready at once, such as a timer or a redraw, and an empty context at one instant does not mean those have run. Existing tests probably rely on that time too. Whatever becomes ready near the end of the 50 ms could be left over in the same way as before, so `Flush` drains a second time. A timer due much later than that is still for the test to wait for, as `windows_test.cpp` does with its own `Pump(400ms)`.

A drain without a limit would be dangerous. If some source is always ready, for instance an idle callback that keeps itself installed, the pending check never turns false and the test would hang. I therefore cap each drain at `kLongestWait`, one second. In that worst case a single `Flush` takes a little over two seconds and then returns without failing. A handler that itself runs past the limit, say for 1.5 seconds, ends the first drain early, but the 50 ms pump and the second drain still follow it.

Moves and resizes have a further problem. `XMoveWindow` and `XResizeWindow` take effect at once when no window manager runs. A window manager, however, gets such a request redirected to itself, and then `XSync` proves only that the request was passed on. If the window manager needs 80 ms, the present `MoveBy` can return while the window is still at its old place. Draining does not help here, because there is no event yet to drain.

So `MoveBy` and `ResizeBy` read `ServerRect` before the request and then wait until the server reports a different rectangle. I considered waiting for exactly the requested values, but a window manager may adjust them for its decorations or its own constraints, and the exact comparison would then always run into the limit. Any change ends the wait. If the window already has the requested rectangle, no change will come, so `AwaitChange` returns immediately in that case.

Take `MoveBy` with 600 and 100 on a window whose rectangle starts at 300, 200. Without a window manager, the first comparison after `XSync` already sees 600, 100, so no extra time passes before `Flush`. With one that acts after 80 ms, events are handled until the new position appears, and then `Flush` lets GTK process the resulting notification. If the window manager refuses the move, the wait ends after one second and the call returns without an error, so the test's own check fails with a useful value.

`WaitViewable` has the same weakness in its extra 100 ms: the window is viewable, but its first events may still be queued when the time runs out. I keep the 100 ms and follow it with a drain. Writing it as an early return on failure also makes the comma expression unnecessary, while the results stay the same: false when the window does not appear in time, true otherwise. `Pump` and `PumpUntil` contain the same iterate-or-sleep line, so I move it into a shared `Step`, with its explanation kept in one place. Their timing does not change, which matters because tests call both directly.

A test should pin down the slow handler: connect a handler to a button's press event that sleeps for longer than 50 ms, call `ClickWidget`, and expect the click to be counted as soon as the call returns. A second one should install an idle source that never removes itself and check that an action still returns. For geometry, comparing `ServerRect` straight after `MoveBy` and `ResizeBy` is enough, and repeating the same `MoveBy` covers the case where nothing changes. The delayed case needs a window manager in the test session, and whether one runs there still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Polls the GLib main context so that a test can wait without blocking, and plays the user through
- * a separate X connection. The input and window requests end in a shared flush, which lets this
- * process handle the resulting events before the call returns. Tests can therefore check the
- * effect straight after a click, key press, close request, move or resize.
+ * a separate X connection. The input and window requests end in a shared flush, which returns once
+ * this process has handled the resulting events, also when its handlers are slow. Moves and resizes
+ * first wait for the window to change, as a window manager carries them out in its own time. Tests
+ * can therefore check the effect straight after a click, key press, close request, move or resize.
+ * These waits are limited: a loop that is never idle delays a test but does not hang it.
  */
 #include "display.h"
 
@@ -13,22 +15,45 @@
 namespace tembrix::testing {
 namespace {
 
+// The longest wait for the loop to run out of work, or for a window manager to act.
+constexpr auto kLongestWait = 1s;
+
+// Handles what is ready, if anything. The iteration never blocks, so the callers notice their
+// deadline even when no event comes. The sleep applies only when nothing was dispatched.
+void Step() {
+  if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
+}
+
+// Handles events until none is pending. The round trip on GTK's connection reads in what the
+// server has sent so far; without it, events still under way would not count as pending.
+void Drain() {
+  gdk_display_sync(gdk_display_get_default());
+  PumpUntil([] { return !g_main_context_pending(nullptr); }, kLongestWait);
+}
+
 // XSync returns once the server has processed the requests. Their events reach GTK on its own
-// connection, so the pumping is needed to have them handled.
+// connection, so the draining is needed to have them handled. The time after it is for what the
+// handlers set off, such as timers and redraws, and the second drain for what is left of that.
 void Flush() {
   XSync(TestConnection(), False);
+  Drain();
   Pump(50ms);
+  Drain();
+}
+
+// Waits until the server has carried out a requested move or resize. A window manager gets the
+// request redirected to it and may adjust it, so any change of the rectangle ends the wait.
+void AwaitChange(unsigned long xid, const ScreenRect& before, const ScreenRect& wanted) {
+  if (before == wanted) return;
+  XSync(TestConnection(), False);
+  PumpUntil([&] { return ServerRect(xid) != before; }, kLongestWait);
 }
 
 }  // namespace
 
 void Pump(std::chrono::milliseconds time) {
   const auto end = std::chrono::steady_clock::now() + time;
-  while (std::chrono::steady_clock::now() < end) {
-    // The iteration never blocks, so the deadline is noticed even when no event comes. The sleep
-    // applies only when nothing was dispatched.
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
-  }
+  while (std::chrono::steady_clock::now() < end) Step();
 }
 
 bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -37,7 +62,7 @@
   // timeout.
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= end) return false;
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
+    Step();
   }
   return true;
 }
@@ -54,8 +79,12 @@
 }
 
 bool WaitViewable(Window window) {
-  // The extra 100 ms are spent only after success; the comma expression then yields true.
-  return PumpUntil([window] { return Viewable(XidOf(window)); }) && (Pump(100ms), true);
+  if (!PumpUntil([window] { return Viewable(XidOf(window)); })) return false;
+  // The server shows the window before GTK has handled the events that come with it. The extra
+  // time and the drain let it catch up.
+  Pump(100ms);
+  Drain();
+  return true;
 }
 
 void Click(int x, int y) {
@@ -101,12 +130,16 @@
 }
 
 void MoveBy(unsigned long xid, int left, int top) {
+  const ScreenRect before = ServerRect(xid);
   XMoveWindow(TestConnection(), xid, left, top);
+  AwaitChange(xid, before, {left, top, before.width, before.height});
   Flush();
 }
 
 void ResizeBy(unsigned long xid, int width, int height) {
+  const ScreenRect before = ServerRect(xid);
   XResizeWindow(TestConnection(), xid, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  AwaitChange(xid, before, {before.left, before.top, width, height});
   Flush();
 }
 
